The look settings tests mostly pin what the accessors answer before anything is loaded. They say little about what happens once values are stored, although that is the state every user with a saved row works in. Two settings that share storage, or a list colour taken from the wrong setting, could slip through. Please cover the stored state: each setting keeps its own value and ignores a mistyped one, the kit's house list look follows its settings, and the house list look can be restored. Clearing a setting or resetting them all must bring the fallbacks back, the user font included.

The accessors of the look settings have two states, unset and stored. The table-driven test is thorough about the unset one: it runs over `cases` twice, with the classic look off and on, and compares what `accessor(c.cName)` answers with the expected fallback. The stored state deserves the same care, because that is where the program is once a user's row has been loaded.

The need shows best in the failures that a table of fallbacks cannot catch. Suppose two numeric accessors were wired to the same setting by a copying slip. If both have the fallback 0, as `NCLRTITULO` and `NCLRLINEA` do, both still answer 0 while nothing is stored, and the table passes. The slip shows only when each setting holds a number that no other setting holds.

So I want one test that walks `LookDefs()`, gives each setting a value of its own and then reads them all back. A numeric setting gets 1000 plus its position in the `Look` enumeration, so `DeskTop` gets 1000 and `Enable1` gets 1001. No fallback lies in that range. A logical setting gets the opposite of its house fallback: false for `AlterClr` and true for the others.

All the values are stored before any is read. If I stored and read one setting at a time, two accessors sharing a slot would each answer correctly just after their own store. With two separate loops, the later store overwrites the earlier one, and the second loop reports the first accessor by name through `def.cAccessor`.

`LCOLORBRW` needs care, because it stores its flag but answers the classic flag. In the new test the sample of both `ColorBrw` and `Classic` is true, so the answer matches without a special branch. That answer alone would not prove that the flag was kept, which is why `StoredLook(def.which)` is compared as well as what the accessor answers.

The same loop then passes a value of another type and an empty `Value`, and checks that the stored value has not moved. The mistyped value is chosen so that a conversion would be noticed. A numeric setting receives the text "7", which would turn 1000 into 7 if it were parsed. A logical setting receives the number that stands for the opposite of its sample, so `AlterClr`, which holds false, receives 1. Passing 0 there would prove nothing, since a converted 0 is also false.

I considered adding a stored value to every row of `cases` instead. That would touch thirty rows and mix two questions in one table, while `LookDefs()` already says which settings exist and which are logical. The table stays as it is, and I only tie it to the definitions: its size must equal `LookDefs().size()`. A setting that is defined later without a row then stops that test instead of going unchecked.

The table test gets one more check at the end of the pass with the classic look off: no setting may hold anything. An accessor that stored its fallback on being read would answer the same value in that pass. For `NCLRPANE` the classic pass would expose it, because the fallback changes from 15396845 to 12632256. For `NCLRBHDR`, which answers 13292503 in both passes, nothing would. The check has to come before `LCLASSIC` is turned on, since that call stores a value legitimately.

The kit's list look has a similar gap. The present check compares the whole `ListLook`, but `expected` departs from the defaults in only a few fields, `nClrLine` and `nHLine` among them. Take a provider that fills `nClrTRow1` from the setting of the second row's text. Both settings are 0 at that point, so the comparison passes. With `NCLRTROW1(105)` and `NCLRTROW2(107)` the field would hold 107 where 105 is expected, and the comparison fails.

I leave the earlier comparison in place and add a second one after it, because the first also shows that the fields whose settings are unset keep their defaults. The second stores the remaining settings and extends the same `expected`. The test also turns the classic look off again at its end. Today it stops with the classic list look in force, so it would not notice if the switch lost the user's own colours. Afterwards `CurrentListLook()` must equal `expected` once more, and the background picture must be back.

There are three ways back to the defaults, and they deserve separate checks. The first is storing nothing through `StoreLook`, which is what a load does for a field the table lacks. With 255 stored, `NCLRPANE()` answers 255; after an empty `Value` is stored, it answers 15396845. Turning the classic look on then gives 12632256, which shows that the setting is really unset and not merely holding a copy of the house value.

The second way is `resetLookSettings()`, after which no setting may hold anything. The third is `RestoreHouseListLook()`. For that one I pin only what its contract states in exact terms: solid lines, alternate rows, a row height of 5 and the classic look off. Its grey line colour is described in words without a number, so I do not put a guessed figure in the test.

The user font belongs to the same state, so its test continues from the last description it stores, `widthZero`. The settings must hold that very array, which `sameReference` can tell from an equal copy. A text passed to `OUSERFONT` is not a description, so the answer is still the Arial font of height -13. After a reset the stored description is gone, and the font is "MS Shell Dlg" at -11 again.

Nothing outside the tests has to change, since the functions I call are already declared by the headers the file includes. The helpers for the sample, the mistyped value and the check that nothing is stored sit beside `n` and `l`. The opening comment speaks only of the time before any load, so it has to mention stored values and the reset too. I expect the fixture to start each test with unset settings, so the new tests should not depend on the order in which they run.

@@ -1,7 +1,9 @@
-// The look settings before any load, through their names as the window classes call them, through the
-// kit's look hook, and the user font.
+// The look settings before any load, with values stored and after a reset, through their names as the
+// window classes call them, through the kit's look hook, and the user font.
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "host/hooks.h"
 #include "host/print_hooks.h"
@@ -29,6 +31,24 @@
 }
 Value l(bool value) {
     return Value::logical(value);
+}
+
+// A value of the setting's type that is not its house fallback. Each numeric setting gets its own number.
+Value sampleFor(const LookDef& def) {
+    if (def.lLogical) return l(def.which != Look::AlterClr);
+    return n(1000 + static_cast<std::int64_t>(def.which));
+}
+
+// A value of another type, which would change the sample if the accessor converted it.
+Value mistypedFor(const LookDef& def) {
+    if (def.lLogical) return n(def.which == Look::AlterClr ? 1 : 0);
+    return Value::string("7");
+}
+
+void expectNothingStored() {
+    for (const LookDef& def : LookDefs()) {
+        EXPECT_TRUE(StoredLook(def.which).isNil()) << def.cAccessor;
+    }
 }
 
 TEST_F(LookSettings, BeforeAnyLoadEachAccessorAnswersItsFallbackWithTheClassicLookOffAndOn) {
@@ -71,6 +91,8 @@
         {"NCLRFOREFOCUS", n(16777215), n(16777215)},
         {"LCLASSIC", l(false), l(true)},
     };
+    // The table has a row for every setting.
+    ASSERT_EQ(std::size(cases), LookDefs().size());
     for (bool classic : {false, true}) {
         // Nothing resets the classic flag between the two passes, so the house pass must run
         // first.
@@ -79,6 +101,8 @@
             const Value& expected = classic ? c.classic : c.house;
             EXPECT_EQ(describe(accessor(c.cName)), describe(expected)) << c.cName << " classic " << classic;
         }
+        // Reading a setting answers its fallback without storing it.
+        if (!classic) expectNothingStored();
     }
 }
 
@@ -96,12 +120,41 @@
     expected.nClrLine = 6842472;
     expected.nHLine = 2;
     EXPECT_EQ(kit::CurrentListLook(), expected);
+    // The rest of the list look, each colour with its own number, so that a field taken from the wrong
+    // setting shows.
+    NLINESTYLE(kit::kLineDotted);
+    NCLRFHDR(101);
+    NCLRBHDR(102);
+    NCLRTEXT(103);
+    NCLRPANE(104);
+    NCLRTROW1(105);
+    NCLRPROW1(106);
+    NCLRTROW2(107);
+    NCLRPROW2(108);
+    LALTERCLR(false);
+    NCLRFOREFOCUS(109);
+    expected.nLineStyle = kit::kLineDotted;
+    expected.nClrForeHead = 101;
+    expected.nClrBackHead = 102;
+    expected.nClrText = 103;
+    expected.nClrPane = 104;
+    expected.nClrTRow1 = 105;
+    expected.nClrPRow1 = 106;
+    expected.nClrTRow2 = 107;
+    expected.nClrPRow2 = 108;
+    expected.lAlterClr = false;
+    expected.nClrForeFocus = 109;
+    EXPECT_EQ(kit::CurrentListLook(), expected);
     // Turning the classic look on replaces the list look with the kit's classic one and takes away
     // the background picture.
     LCLASSIC(true);
     EXPECT_TRUE(kit::LookIsClassic());
     EXPECT_EQ(kit::CurrentListLook(), kit::ClassicListLook());
     EXPECT_EQ(kit::HouseBackground(), nullptr);
+    // Turning it off again brings back the stored list look and the picture.
+    LCLASSIC(false);
+    EXPECT_EQ(kit::CurrentListLook(), expected);
+    EXPECT_NE(kit::HouseBackground(), nullptr);
 }
 
 TEST_F(LookSettings, AnAccessorStoresAValueOfItsTypeAndIgnoresAnyOther) {
@@ -114,6 +167,52 @@
     // The list flag is kept but lists follow the classic look.
     EXPECT_FALSE(rt::callFunction("LCOLORBRW", {l(true)}).asLogical());
     EXPECT_TRUE(StoredLook(Look::ColorBrw).asLogical());
+}
+
+TEST_F(LookSettings, EverySettingKeepsItsOwnValueUntilTheSettingsAreReset) {
+    // All are stored before any is read, so that two accessors sharing one setting would show.
+    for (const LookDef& def : LookDefs()) {
+        rt::callFunction(def.cAccessor, {sampleFor(def)});
+    }
+    for (const LookDef& def : LookDefs()) {
+        const std::string expected = describe(sampleFor(def));
+        EXPECT_EQ(describe(StoredLook(def.which)), expected) << def.cAccessor;
+        // LCOLORBRW answers the classic flag, whose sample is true like its own.
+        EXPECT_EQ(describe(accessor(std::string(def.cAccessor))), expected) << def.cAccessor;
+        rt::callFunction(def.cAccessor, {mistypedFor(def)});
+        rt::callFunction(def.cAccessor, {Value()});
+        EXPECT_EQ(describe(StoredLook(def.which)), expected) << def.cAccessor;
+    }
+    resetLookSettings();
+    expectNothingStored();
+}
+
+TEST_F(LookSettings, StoringNothingBringsTheFallbackBack) {
+    // A load stores nothing for a field that the table lacks.
+    StoreLook(Look::ClrPane, n(255));
+    StoreLook(Look::AlterClr, l(false));
+    EXPECT_EQ(NCLRPANE(), 255);
+    EXPECT_FALSE(LALTERCLR());
+    StoreLook(Look::ClrPane, {});
+    StoreLook(Look::AlterClr, {});
+    EXPECT_EQ(NCLRPANE(), 15396845);
+    EXPECT_TRUE(LALTERCLR());
+    // The pane is unset again, so its fallback follows the classic flag.
+    LCLASSIC(true);
+    EXPECT_EQ(NCLRPANE(), 12632256);
+}
+
+TEST_F(LookSettings, RestoringTheHouseListLookUndoesTheListSettingsAndTheClassicLook) {
+    NLINESTYLE(kit::kLineRaised);
+    LALTERCLR(false);
+    NHLINE(2);
+    LCLASSIC(true);
+    RestoreHouseListLook();
+    EXPECT_EQ(NLINESTYLE(), kit::kLineSolid);
+    EXPECT_TRUE(LALTERCLR());
+    EXPECT_EQ(NHLINE(), 5);
+    EXPECT_FALSE(LCLASSIC());
+    EXPECT_FALSE(kit::LookIsClassic());
 }
 
 TEST_F(LookSettings, TheUserFontFlipsTheCallersOwnArrayOnlyWhenBothSizesAreNegative) {
@@ -144,6 +243,19 @@
     EXPECT_EQ(widthZero.array().at(3).asInteger(), -13);
     EXPECT_EQ(font->nHeight(), -13);
     EXPECT_TRUE(font->lItalic());
+
+    // A text is not a description: the caller's array stays stored and the font is made from it again.
+    font = OUSERFONT(Value::string("Courier New"));
+    EXPECT_TRUE(StoredUserFont().sameReference(widthZero));
+    EXPECT_EQ(font->cFaceName(), "Arial");
+    EXPECT_EQ(font->nHeight(), -13);
+
+    // A reset forgets the description, so the dialog font is back.
+    resetLookSettings();
+    EXPECT_TRUE(StoredUserFont().isNil());
+    font = OUSERFONT();
+    EXPECT_EQ(font->cFaceName(), "MS Shell Dlg");
+    EXPECT_EQ(font->nHeight(), -11);
 }
 
 TEST_F(LookSettings, PointsOfAHeightComeInQuartersOnTheScreen) {
